The router's rules for pattern segments are spread through GET and match. Both compare two lists of segments position by position in hand-written loops with a running flag, and each place tests for the leading ':' again. A change to what counts as a parameter therefore has to be repeated in every one of them, and a missed place would let registration and matching disagree. Please state these rules once and have registration, matching and parameter binding share them. Accepted and refused patterns, error texts, route choice and bound parameters must stay exactly as they are.

The question that matters most in this router is whether a pattern segment is a parameter or a literal. The present code answers it in four separate places. The conflict check in GET calls starts_with(':') on both segments, the matching loop calls it on want, the binding loop calls it on best->segments[i], and the validation loop compares the segment with ":" directly. All four agree today, but only because each was written with the same rule in mind.

The binding loop adds a further piece of knowledge, because it takes substr(1) to get from the segment to the parameter's name. So the length of the marker is written down apart from the test for the marker. If someone extends the syntax, they have to find all of these places, and the compiler does not help. A missed one would mean that GET accepts a pattern under one reading and match applies another.

The second awkwardness is the shape of the loops. The conflict check and the matching loop are both an element-wise comparison of two string vectors, preceded by a size check and stopped early through a bool in the loop condition. They differ only in the rule for one pair of segments, yet that rule is the hardest part to pick out. In the matching loop it is also mixed with staticCount, which measures how specific the route is and has nothing to do with whether it fits.

I want one function that owns the marker. paramName takes a segment and returns an optional string_view: the text after ':' for a parameter, and nullopt for a literal. A plain boolean test would also remove the repeated starts_with calls, but the substr(1) in the binding loop would remain as a separate piece of the same rule. With the optional, the test and the name come from the same call and cannot drift apart.

The lone ":" is the case where the optional has to be read carefully. For ":" paramName returns an engaged optional that holds an empty view, while for "info" it returns nullopt. GET must refuse the first and accept the second, so the check is name && name->empty(). A segment such as "a:b" does not start with ':', so it gives nullopt and stays a literal, as the present comment promises. That remark belongs beside paramName, since it describes the rule and not the validation.

For the two comparisons I use std::equal with both end iterators and a small predicate. That overload returns false for ranges of different length, so it covers the explicit size checks, and it stops at the first pair that fails, so it covers the flag as well. The alternative is to keep the index loops and move them into functions with early returns. That would work too, but it leaves the size check and the indexing written out twice, which is exactly the part the two loops have in common.

The conflict predicate needs a short check, because I write it differently. The present condition is aParam == bParam && (aParam || a == b). The new one is: if x is a parameter, y must be one too, and otherwise x == y. When both are parameters, both forms are true. When exactly one is a parameter, the present form is false. The new form is false as well, because a literal and a parameter differ in their first character and cannot be equal strings. When both are literals, both forms reduce to string equality.

Take a table that holds "/image/:id/:type" and a call that registers "/image/:x/:y". The present loop finds three segments on each side, equal literals in the first position and parameters on both sides in the other two, so sameShape stays true and GET returns "route GET /image/:x/:y conflicts with /image/:id/:type". With the shared function the three pairs pass the predicate in the same way and the same text comes back. For "/image/latest/:type" the second pair is a literal against a parameter, so both versions find no conflict.

In match I separate fitting from ranking. A route that does not fit is skipped at once, and only a fitting route has its literals counted. The count is the same as before: the present loop increments staticCount at every position that is not a parameter, and for a route that matches it has visited all positions. The values it leaves behind for a failed route are partial, but they are never used, because the condition asks for matches first.

The choice between fitting routes keeps its strict comparison. With "/image/:id/:type" and "/image/latest/:type" registered, the path "/image/latest/original" fits both. The first has one literal and the second has two, so the second wins whichever was registered first, and type is bound to "original". For "/image/7/original" only the first fits, and it binds id to "7" and type to "original". These results are the same under the present loop and under the new functions. On equal counts the earlier route stays, since staticCount > bestStatic is untouched.

An empty path segment is the other edge that must survive. If the path yields the segments "image", "" and "original", the present code sets matches to !segments[i].empty() at the parameter, which is false, and so "/image/:id/:type" is not chosen. The new predicate asks the same question of the path's segment. The order of the arguments matters here, unlike in the conflict check: the pattern comes first and the path second. I name the function's arguments accordingly, so that a swapped call stands out.

The binding step only needs to turn the best route into name and value pairs. I return nullptr early when nothing fits, which removes one level of nesting and still leaves params untouched in that case, as the present comment says. The name is a view into the route's own segment, and emplace_back constructs a std::string from it straight away, so params holds copies and no view outlives the statement. Names and values therefore reach a handler as before, which matters because the image handlers read c.Param("id") and c.Param("type").

There is a small cost to consider. A fitting route is now walked twice, once to compare and once to count, but patterns are a handful of segments long and routes that do not fit skip the count. Storing the count in Route would save that walk, but Route is declared in the header, and a wider change there is not worth it for so little. The functions need nothing from Route beyond its segments, so they take plain vectors and can live in the unnamed namespace. Apart from <algorithm>, no further include is needed.

Since behaviour is meant to stay fixed, the existing router tests are the main safeguard, and they already register "/image/:id/:type" together with "/image/latest/:type". The cases worth pinning down are a lone ":" refused, "a:b" accepted and matched as a literal, a same-shaped pattern with other names refused, patterns of different length coexisting, and an empty segment not satisfying a parameter. Registering the overlapping image routes in both orders would also confirm that the literal count decides and not the order. I still have to check which of these the tests already cover.

@@ -3,12 +3,15 @@
  * pattern into slash-separated segments, refuses malformed or same-shaped ones and appends it to
  * routes_. Serve percent-decodes the request path, and match picks the fitting route with the most
  * literal segments and binds its ":name" parameters. The handler then answers through a Context
- * over the exchange, and Serve makes sure an answer exists before logging.
+ * over the exchange, and Serve makes sure an answer exists before logging. The rules for pattern
+ * segments (what is a parameter, what conflicts, what fits) stand once, in the small functions
+ * after splitPath.
  */
 #include "platform/http/router.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,38 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// The name in a ":name" pattern segment: "" for a lone ":", none for a literal. Only the first
+// character decides, so "a:b" is a literal.
+std::optional<std::string_view> paramName(std::string_view segment) {
+  if (!segment.starts_with(':')) return std::nullopt;
+  return segment.substr(1);
+}
+
+// Two patterns conflict when they have equal length and every position holds either two
+// parameters (names aside) or the same literal: "/image/:x/:y" clashes with "/image/:id/:type",
+// while "/image/latest/:type" does not.
+bool sameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return paramName(x) ? paramName(y).has_value() : x == y;
+                    });
+}
+
+// A path fits a pattern of equal length when every parameter meets a non-empty segment and every
+// literal meets its own text.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& want, const std::string& got) {
+                      return paramName(want) ? !got.empty() : want == got;
+                    });
+}
+
+std::size_t countLiterals(const std::vector<std::string>& pattern) {
+  return static_cast<std::size_t>(
+      std::count_if(pattern.begin(), pattern.end(),
+                    [](const std::string& segment) { return !paramName(segment); }));
 }
 
 // Double-quoted with escapes, so an odd path cannot break the log line apart.
@@ -118,25 +153,14 @@
   }
   Route route{splitPath(pattern), std::string(pattern), std::move(handler)};
   for (const std::string& segment : route.segments) {
-    // Only a lone ":" is refused; a segment like "a:b" does not start with ':' and stays a
-    // literal.
-    if (segment == ":") {
+    // Only a lone ":" is refused: its name is empty, while a literal has no name at all.
+    std::optional<std::string_view> name = paramName(segment);
+    if (name && name->empty()) {
       return Error::New("route GET " + route.pattern + ": parameter without a name");
     }
   }
-  // Two patterns conflict when they have equal length and every position holds either two
-  // parameters (names aside) or the same literal: "/image/:x/:y" clashes with "/image/:id/:type",
-  // while "/image/latest/:type" does not.
   for (const Route& other : routes_) {
-    if (other.segments.size() != route.segments.size()) continue;
-    bool sameShape = true;
-    for (std::size_t i = 0; i < route.segments.size() && sameShape; ++i) {
-      const std::string& a = route.segments[i];
-      const std::string& b = other.segments[i];
-      bool aParam = a.starts_with(':'), bParam = b.starts_with(':');
-      sameShape = aParam == bParam && (aParam || a == b);
-    }
-    if (sameShape) {
+    if (sameShape(route.segments, other.segments)) {
       return Error::New("route GET " + route.pattern + " conflicts with " + other.pattern);
     }
   }
@@ -155,33 +179,21 @@
   const Route* best = nullptr;
   std::size_t bestStatic = 0;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool matches = true;
-    std::size_t staticCount = 0;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& want = route.segments[i];
-      if (want.starts_with(':')) {
-        matches = !segments[i].empty();
-      } else {
-        matches = want == segments[i];
-        ++staticCount;
-      }
-    }
+    if (!fits(route.segments, segments)) continue;
+    std::size_t staticCount = countLiterals(route.segments);
     // A literal segment is more specific than a parameter in the same place.
-    if (matches && (best == nullptr || staticCount > bestStatic)) {
+    if (best == nullptr || staticCount > bestStatic) {
       // The test is strictly greater, so on a tie the first registered route wins.
       best = &route;
       bestStatic = staticCount;
     }
   }
-  if (best != nullptr) {
-    // Touched only when a route matched; names lose their ':' and pair with the decoded segment in
-    // the same place.
-    params.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (best->segments[i].starts_with(':')) {
-        params.emplace_back(best->segments[i].substr(1), segments[i]);
-      }
+  if (best == nullptr) return nullptr;
+  // Touched only when a route matched; each name pairs with the decoded segment in the same place.
+  params.clear();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (std::optional<std::string_view> name = paramName(best->segments[i])) {
+      params.emplace_back(*name, segments[i]);
     }
   }
   return best;
